The focus tests steer almost only with the arrow keys and the left stick, and submit with Enter, Space and gamepad A. The "Horizontal" and "Vertical" axes also read A, D, W, S and the d-pad, and "Fire1" also reads left Ctrl, so a break on one of those inputs would go unnoticed.

Moving the four ways, repeating while held, waiting for a release, staying on a veiled page, going back with the opposite direction, and submitting right after a player's move should be checked with every direction input. Submitting and keeping the press from the game should be checked with every "Fire1" input. A steering letter typed into a text field must stay text.

The platform declares its named inputs in one place. "Horizontal" and "Vertical" read the arrow keys, A/D and S/W, the left stick and the d-pad, and "Fire1" reads Enter, Space, left Ctrl and gamepad A. The interface module documents that the focus moves by those axes and submits on Enter, Space or "Fire1". The focus cases therefore owe an answer for each of those inputs, not for a sample of them.

The present lines take a sample. `HeldAxisRepeatsAfterADelay` uses only `PadAxis`. `ADirectionHeldWhenTheFocusIsGivenWaitsForItsRelease` loops over a `stick` flag, so it covers the stick and the right arrow key. The veil case and the opposite-arrow case tap arrow keys. The submit case strikes Enter, Space and gamepad A, and the consumption case holds only gamepad A and Space while the focus is on `b0`.

The risk is a partial break. If the module lost the d-pad in the code that reads the held direction, or forgot left Ctrl when it uses up a submit, these cases would still pass. The second fault would be unpleasant in play, because one press would click a button and also fire in the game. `PressReader` already counts exactly that, but it is never given a left Ctrl press.

I want the inputs listed once, in the fixture, and the cases to loop over them. Copying a whole test for each input would quadruple the repeat-timing numbers and leave four places to keep in step. A parameterized gtest suite is another option, but it would need a second fixture class, and the submit cases loop over a different list from the direction cases. The file already loops under `SCOPED_TRACE`, so I follow that.

For directions the fixture gets `Steer` and `Way`, with `Hold`, `LetGo` and `Push`. The stick needs its own branch because it has an axis and a sign: right and up are positive, and letting go sends 0. For the other inputs a direction is a key or a d-pad button that goes down and up. `Push` holds for one frame and lets go in the next, because a key that goes down and up within one frame is not held afterwards, and I do not want the axis inputs to depend on how such a tap is read.

For submits, `kSubmitters` lists the four "Fire1" inputs, with `Key::Unknown` standing for gamepad A. `Hold`, `LetGo` and `Press` work on it in the same way. The tapped presses in the submit case stay as taps, since a press and release inside one frame is worth checking too. That case only gains left Ctrl, so `clicked` becomes four times 1, and the later size check becomes 4.

The repeat case shows the effect best. Today the stick is held from `b0`: the focus is on `b1` at once, still on `b1` after 0.4 s, on `b2` after another 0.15 s, and on `b4` after another 0.21 s. With D held, today's lines ask nothing. In the loop, D has to produce the same `b1`, `b1`, `b2`, `b4`, and so do the right arrow and the right d-pad button. The interval values do not change, because the delay belongs to the direction and not to the device.

For left Ctrl, the consumption case gives the second example. Held for 10 frames on `b0`, it must leave `clicked` as a single 0 and `fire1Down + fire1Held` at 0. Struck again with no focus, it must raise `fire1Down` to 1 and leave `clicked` at one entry. Today only Enter is tried without the focus. I reset the counters and `clicked` at the end of each pass, so that a failure names its own input instead of shifting the totals of the next one.

State carried from one pass to the next is the main thing to watch. Every pass ends with the input let go and a frame run, so no direction is still held when the next pass sets the focus. That matters because the module ignores a direction that was already held when code gave the focus, and the next pass would otherwise test that rule by accident. The passes that start without a focus clear it explicitly.

The reaction-time wait needs more care. `submitSettle` applies to a focus given by code in a frame without a press of the player's, and the input state has a query that counts releases as well as presses. The module probably uses that query, so a focus set right after `Push` or `Press` could count as an answer to the player. The new case therefore runs one idle frame before it gives the focus. It also clears the focus first, because giving it to a widget that already has it may do nothing.

With that in place, the new case sets the wait to 0.25 s, puts the focus on `b1` from code and checks that `FocusSettled()` is false. It then pushes left and presses Enter straight away. Only a few frames at 1/60 s have passed, far less than the wait, so a click on `b0` can only come from the rule that the player's own move needs no wait.

Letters have a conflict that the arrows do not: D both steers right and types a letter. In the text field case `b0` is the widget the right arrow reaches once the edit is over, so a leaked D would move the focus there. I hold D for a second while typing "d" and expect the focus to stay on "name" and the text to become "Insert your name okd". That is 20 characters, so the field's character limit has to allow 20, which I still have to check against the call that makes it.

The veil case and the opposite-arrow case need no new expectations. They run the same steps through `Push` for each input, with the checks on `top`, `bottom`, `wide` and the starting button unchanged. Once the page is gone, the veil case still ends with a tapped Down arrow that focuses `b0`.

A separate case pins the basic map: the first push gives the focus to `b0` whatever its direction, and then right, left, down and up lead to `b1`, `b0`, `below` and `b0`. If an input has its sign or its axis mixed up, this is the case that says so plainly, while the longer ones would fail in less obvious ways. All of these expectations rest on the documented input lists and on what the arrow and stick checks already require, so I expect no change to the module.

@@ -39,6 +39,61 @@
         driver.input().Tap(k);
         driver.Step();
     }
+    // The inputs that the "Horizontal" and "Vertical" axes read.
+    enum class Steer { Arrows, Letters, Stick, DPad };
+    enum Way { kLeft, kRight, kUp, kDown };
+    static constexpr Steer kSteers[] = {Steer::Arrows, Steer::Letters, Steer::Stick, Steer::DPad};
+    static const char* Name(Steer s) {
+        static constexpr const char* kNames[] = {"arrow keys", "letter keys", "stick", "d-pad"};
+        return kNames[static_cast<int>(s)];
+    }
+    void Point(Steer s, Way w, bool on) {
+        static constexpr Key kArrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+        static constexpr Key kLetters[] = {Key::A, Key::D, Key::W, Key::S};
+        static constexpr GamepadButton kPad[] = {GamepadButton::DPadLeft, GamepadButton::DPadRight,
+                                                 GamepadButton::DPadUp, GamepadButton::DPadDown};
+        auto& in = driver.input();
+        if (s == Steer::Stick) {
+            const float full = (w == kRight || w == kUp) ? 1.f : -1.f;
+            in.PadAxis((w == kLeft || w == kRight) ? 0 : 1, on ? full : 0.f);
+        } else if (s == Steer::DPad) {
+            on ? in.PadDown(kPad[w]) : in.PadUp(kPad[w]);
+        } else {
+            const Key k = s == Steer::Arrows ? kArrows[w] : kLetters[w];
+            on ? in.KeyDown(k) : in.KeyUp(k);
+        }
+    }
+    void Hold(Steer s, Way w) { Point(s, w, true); }
+    void LetGo(Steer s, Way w) { Point(s, w, false); }
+    // Held for one frame, let go in the next.
+    void Push(Steer s, Way w) {
+        Hold(s, w);
+        driver.Step();
+        LetGo(s, w);
+        driver.Step();
+    }
+
+    // The inputs that "Fire1" reads, each of them a submit.
+    struct Submitter {
+        const char* what;
+        Key key;  // Unknown: the gamepad's A
+    };
+    static constexpr Submitter kSubmitters[] = {
+        {"Enter", Key::Enter}, {"Space", Key::Space}, {"left Ctrl", Key::LeftCtrl}, {"gamepad A", Key::Unknown}};
+    void Hold(const Submitter& s) {
+        if (s.key == Key::Unknown) driver.input().PadDown(GamepadButton::A);
+        else driver.input().KeyDown(s.key);
+    }
+    void LetGo(const Submitter& s) {
+        if (s.key == Key::Unknown) driver.input().PadUp(GamepadButton::A);
+        else driver.input().KeyUp(s.key);
+    }
+    void Press(const Submitter& s) {
+        Hold(s);
+        driver.Step();
+        LetGo(s);
+        driver.Step();
+    }
     std::vector<int> clicked;
 };
 
@@ -78,26 +133,49 @@
     EXPECT_EQ(Selected(), "b3");
 }
 
+TEST_F(FocusTest, EveryDirectionInputMovesTheFocusTheFourWays) {
+    MakeRow(3);
+    for (Steer s : kSteers) {
+        SCOPED_TRACE(Name(s));
+        EventSystem::SetSelectedGameObject(nullptr);
+        Push(s, kDown);
+        EXPECT_EQ(Selected(), "b0") << "the first push only gives the focus";
+        Push(s, kRight);
+        EXPECT_EQ(Selected(), "b1");
+        Push(s, kLeft);
+        EXPECT_EQ(Selected(), "b0");
+        Push(s, kDown);
+        EXPECT_EQ(Selected(), "below");
+        Push(s, kUp);
+        EXPECT_EQ(Selected(), "b0");
+    }
+}
+
 TEST_F(FocusTest, HeldAxisRepeatsAfterADelay) {
     MakeRow(8);
-    EventSystem::SetSelectedGameObject(uit::FindWidget("b0"));
-    driver.input().PadAxis(0, 1.f);  // stick held right
-    driver.Step();
-    EXPECT_EQ(Selected(), "b1");  // at once
-    driver.StepSeconds(0.4);
-    EXPECT_EQ(Selected(), "b1");  // still within the delay
-    driver.StepSeconds(0.15);
-    EXPECT_EQ(Selected(), "b2");  // the delay (0.5 s) has passed
-    driver.StepSeconds(0.21);
-    EXPECT_EQ(Selected(), "b4");  // then every 0.1 s
-    driver.input().PadAxis(0, 0.f);
-    driver.StepSeconds(0.5);
-    EXPECT_EQ(Selected(), "b4");
-    // The "Vertical" axis, up is positive.
-    EventSystem::SetSelectedGameObject(uit::FindWidget("below"));
-    driver.input().PadAxis(1, 1.f);
-    driver.Step();
-    EXPECT_EQ(Selected(), "b0");
+    for (Steer s : kSteers) {
+        SCOPED_TRACE(Name(s));
+        EventSystem::SetSelectedGameObject(uit::FindWidget("b0"));
+        Hold(s, kRight);
+        driver.Step();
+        EXPECT_EQ(Selected(), "b1");  // at once
+        driver.StepSeconds(0.4);
+        EXPECT_EQ(Selected(), "b1");  // still within the delay
+        driver.StepSeconds(0.15);
+        EXPECT_EQ(Selected(), "b2");  // the delay (0.5 s) has passed
+        driver.StepSeconds(0.21);
+        EXPECT_EQ(Selected(), "b4");  // then every 0.1 s
+        LetGo(s, kRight);
+        driver.StepSeconds(0.5);
+        EXPECT_EQ(Selected(), "b4");
+        // The "Vertical" axis, up is positive.
+        EventSystem::SetSelectedGameObject(uit::FindWidget("below"));
+        Hold(s, kUp);
+        driver.Step();
+        EXPECT_EQ(Selected(), "b0");
+        LetGo(s, kUp);
+        driver.Step();
+    }
 }
 
 TEST_F(FocusTest, SubmitClicksTheSelectedButtonOrFlipsTheSelectedToggle) {
@@ -106,10 +184,10 @@
     int flips = 0;
     t.GetComponent<Toggle>()->onValueChanged.AddListener([&](bool) { ++flips; });
     EventSystem::SetSelectedGameObject(uit::FindWidget("b1"));
-    for (Key k : {Key::Enter, Key::Space}) Tap(k);
-    driver.input().PadTap(GamepadButton::A);  // "Fire1"
-    driver.Step();
-    EXPECT_EQ(clicked, (std::vector<int>{1, 1, 1}));
+    for (Key k : {Key::Enter, Key::Space, Key::LeftCtrl}) Tap(k);
+    driver.input().PadTap(GamepadButton::A);  // "Fire1", as left Ctrl is
+    driver.Step();
+    EXPECT_EQ(clicked, (std::vector<int>{1, 1, 1, 1}));
 
     EventSystem::SetSelectedGameObject(&t);
     Tap(Key::Enter);
@@ -124,7 +202,7 @@
     b0->GetComponent<Button>()->interactable = true;
     b0->SetActive(false);
     Tap(Key::Enter);
-    EXPECT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(clicked.size(), 4u);
 }
 
 TEST_F(FocusTest, FocusOnATextInputStartsAnEditAndKeysTypeInsteadOfNavigating) {
@@ -144,6 +222,14 @@
     EXPECT_EQ(Selected(), "name");
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(field.text(), "Insert your name ok");
+    // D points right elsewhere; here it is a letter, however long it is held.
+    Hold(Steer::Letters, kRight);
+    driver.input().Type("d");
+    driver.StepSeconds(1.0);
+    EXPECT_EQ(Selected(), "name");
+    EXPECT_EQ(field.text(), "Insert your name okd");
+    LetGo(Steer::Letters, kRight);
+    driver.Step();
     Tap(Key::Enter);  // ends the edit; the next keys navigate again
     EXPECT_FALSE(field.isFocused());
     EXPECT_TRUE(clicked.empty());
@@ -185,22 +271,23 @@
 TEST_F(FocusTest, ASubmittedPressIsNotTheGamesInThatFrameOrWhileHeld) {
     MakeRow(1);
     auto& reader = SceneObject::Create("Reader").AddComponent<PressReader>();
-    EventSystem::SetSelectedGameObject(uit::FindWidget("b0"));
-    driver.input().PadDown(GamepadButton::A);
-    driver.Step(10);
-    driver.input().PadUp(GamepadButton::A);
-    driver.Step();
-    driver.input().KeyDown(Key::Space);
-    driver.Step(10);
-    driver.input().KeyUp(Key::Space);
-    driver.Step();
-    EXPECT_EQ(clicked, (std::vector<int>{0, 0}));
-    EXPECT_EQ(reader.fire1Down + reader.fire1Held, 0);
-    // Without the focus nothing is the interface's: the game has the press.
-    EventSystem::SetSelectedGameObject(nullptr);
-    Tap(Key::Enter);
-    EXPECT_EQ(reader.fire1Down, 1);
-    EXPECT_EQ(clicked.size(), 2u);
+    for (const Submitter& s : kSubmitters) {
+        SCOPED_TRACE(s.what);
+        EventSystem::SetSelectedGameObject(uit::FindWidget("b0"));
+        Hold(s);
+        driver.Step(10);
+        LetGo(s);
+        driver.Step();
+        EXPECT_EQ(clicked, (std::vector<int>{0}));
+        EXPECT_EQ(reader.fire1Down + reader.fire1Held, 0);
+        // Without the focus nothing is the interface's: the game has the press.
+        EventSystem::SetSelectedGameObject(nullptr);
+        Press(s);
+        EXPECT_EQ(reader.fire1Down, 1);
+        EXPECT_EQ(clicked.size(), 1u);
+        reader.fire1Down = reader.fire1Held = 0;
+        clicked.clear();
+    }
 }
 
 TEST_F(FocusTest, AWidgetTakesOnlyPressesThatBeganAfterItWasShownWithTheFocus) {
@@ -238,25 +325,18 @@
 
 TEST_F(FocusTest, ADirectionHeldWhenTheFocusIsGivenWaitsForItsRelease) {
     MakeRow(3);
-    for (bool stick : {true, false}) {
-        SCOPED_TRACE(stick ? "stick" : "arrow key");
+    for (Steer s : kSteers) {
+        SCOPED_TRACE(Name(s));
         EventSystem::SetSelectedGameObject(nullptr);
-        if (stick) driver.input().PadAxis(0, 1.f);
-        else driver.input().KeyDown(Key::Right);
+        Hold(s, kRight);
         driver.Step(2);  // aiming, nothing focused: the first push focused b0
         EventSystem::SetSelectedGameObject(uit::FindWidget("b1"));
         driver.StepSeconds(1.0);
         EXPECT_EQ(Selected(), "b1") << "no walk off the widget just given the focus";
-        if (stick) driver.input().PadAxis(0, 0.f);
-        else driver.input().KeyUp(Key::Right);
-        driver.Step();
-        if (stick) driver.input().PadAxis(0, 1.f);
-        else driver.input().KeyDown(Key::Right);
-        driver.Step();
+        LetGo(s, kRight);
+        driver.Step();
+        Push(s, kRight);
         EXPECT_EQ(Selected(), "b2") << "a new push moves it";
-        if (stick) driver.input().PadAxis(0, 0.f);
-        else driver.input().KeyUp(Key::Right);
-        driver.Step();
     }
 }
 
@@ -312,6 +392,25 @@
     EXPECT_EQ(clicked, (std::vector<int>{1, 0, 2}));
 }
 
+// The wait is for a focus that code gave: once the player has moved it, with
+// whatever input, a submit counts at once.
+TEST_F(FocusTest, AMoveWithAnyDirectionInputNeedsNoWaitBeforeASubmit) {
+    MakeRow(3);
+    ui().submitSettle = 0.25f;
+    for (Steer s : kSteers) {
+        SCOPED_TRACE(Name(s));
+        clicked.clear();
+        EventSystem::SetSelectedGameObject(nullptr);
+        driver.Step();  // a frame without a press or a release of the player's
+        EventSystem::SetSelectedGameObject(uit::FindWidget("b1"));
+        EXPECT_FALSE(ui().FocusSettled());
+        Push(s, kLeft);
+        EXPECT_EQ(Selected(), "b0");
+        Tap(Key::Enter);
+        EXPECT_EQ(clicked, (std::vector<int>{0}));
+    }
+}
+
 // A page drawn over others (its veil takes the pointer's presses) keeps the
 // keys on it too: the widgets it covers are neither stepped to nor given the
 // first focus, and they come back when the page goes.
@@ -321,12 +420,16 @@
     MakeButton("top", page, "Top", {{0.5f, 0.5f}, {300, 250}, {150, 60}});
     MakeButton("bottom", page, "Bottom", {{0.5f, 0.5f}, {300, -250}, {150, 60}});
     driver.Step();
-    Tap(Key::Down);  // no focus yet: the page's top-left widget, not b0
-    EXPECT_EQ(Selected(), "top");
-    Tap(Key::Left);  // b0 and b1 lie that way, under the veil
-    EXPECT_EQ(Selected(), "top");
-    Tap(Key::Down);
-    EXPECT_EQ(Selected(), "bottom");
+    for (Steer s : kSteers) {
+        SCOPED_TRACE(Name(s));
+        EventSystem::SetSelectedGameObject(nullptr);
+        Push(s, kDown);  // no focus yet: the page's top-left widget, not b0
+        EXPECT_EQ(Selected(), "top");
+        Push(s, kLeft);  // b0 and b1 lie that way, under the veil
+        EXPECT_EQ(Selected(), "top");
+        Push(s, kDown);
+        EXPECT_EQ(Selected(), "bottom");
+    }
     EXPECT_EQ(ui().Raycast(ui().ScreenRect(*uit::FindWidget("b0"))->center()), &page)
         << "the pointer cannot reach b0 either";
     page.SetActive(false);
@@ -344,15 +447,18 @@
     MakeButton("left", *canvas, "Left", {{0.5f, 0.5f}, {-150, 0}, {150, 60}});
     MakeButton("right", *canvas, "Right", {{0.5f, 0.5f}, {150, 0}, {150, 60}});
     driver.Step();
-    for (const char* start : {"left", "right"}) {
-        EventSystem::SetSelectedGameObject(uit::FindWidget(start));
-        driver.Step();
-        Tap(Key::Up);
-        EXPECT_EQ(Selected(), "wide");
-        Tap(Key::Down);
-        EXPECT_EQ(Selected(), start) << "back down from the wide button";
-        Tap(Key::Up);
-        Tap(Key::Down);
-        EXPECT_EQ(Selected(), start) << "and again";
-    }
-}
+    for (Steer s : kSteers) {
+        SCOPED_TRACE(Name(s));
+        for (const char* start : {"left", "right"}) {
+            EventSystem::SetSelectedGameObject(uit::FindWidget(start));
+            driver.Step();
+            Push(s, kUp);
+            EXPECT_EQ(Selected(), "wide");
+            Push(s, kDown);
+            EXPECT_EQ(Selected(), start) << "back down from the wide button";
+            Push(s, kUp);
+            Push(s, kDown);
+            EXPECT_EQ(Selected(), start) << "and again";
+        }
+    }
+}
